When listing pages are reached by page number and a person clears a verification check on a later page, the site can send the browser back to the store's first page. The crawler then takes page 1's products for the requested page and can wrongly conclude that the store ignores page numbers, both during a crawl and while positioning a resumed one. After such a check the requested page should be reached again, with a bounded number of attempts. If that fails, the store should end as not reached, without page 1 being recorded in its place.

After opening a page, `crawl_page` stores it in `last_url_` and `last_html_` and calls `guard_against_block`, which hands a blocked page to a person and reads the browser again afterwards. What it reads then need not be the page that was asked for. The contract of `shows_first_page_again` says why: a check solved on the way sends the browser back to the store's own address, which is page 1.

The present code handles this for click paging only. The branch that calls `return_to_page` requires `effective_nav_ == NavMode::kClick`, so with URL paging the products of page 1 go straight on to filtering and saving under the later page number. Suppose page 1 held A, B and C, `page_no` is 5, and the person who clears the check is left on the store address showing A, B and C. Today that is a result with `page_no` 5 and three products, none of them new. `crawl_once` probably records page 5 as done, so a later resume would start at page 6 and page 5's own products would be missed.

`url_paging_works` draws a worse conclusion from the same situation. It opens `start_page` by its address, passes it through the block guard and compares the links with `first_page_links_`. If the person's check leads to A, B and C, `repeats_first` is true, the log says that URL paging does not work for this store, and `effective_nav_` becomes `kClick`. That setting remains for every later store of the run, so one solved check changes how all of them are paged. A fallen-back page 2 in the normal crawl probably triggers the same switch through the retry in click mode.

The cause in both places is that a repeat of page 1 is taken as evidence about the store, although a check came between the request and the page that was read. The repeat only means something when no check interfered. I therefore need to know whether the guard met a block for this particular page. `blocked_this_run_` cannot tell me that directly, because it covers a whole pass and stays true after the first hit.

`guard_against_block` returns nothing, and its declaration lives in the header, so I leave its signature alone. A small scoped helper, `BlockWatch`, sets the flag aside, lets the guard set it again, and restores the earlier value combined with any new hit when the scope ends. Doing this in a destructor matters because the guard can throw, and an earlier block must not be forgotten on that path. Calling `detect_block_detail` once more before the guard would also answer the question, but it would scan every page twice.

For the recovery itself, `return_to_page` is the wrong tool here: it walks there by clicking from page 1, while URL paging has a direct address. Opening `build_page_url` again for the same number is enough, followed by `stand_on`, so that the fresh page passes the guard too. `result.url` has to be refreshed before `analyse()` runs again, as in the click branch. The comment saying that `analyse` may run twice must change as well, since it can now run up to three times.

The attempts are bounded by `MAX_PAGE_RETURNS`, which is 2 and already limits the same kind of return for clicks. In the example, the first reopening of page 5 normally shows its own products, say D and E, and these are what gets saved. If the reopened page meets another check and falls back again, a second reopening follows, and after that `PageReturnFailed(5)` is thrown before anything is saved. That exception already carries the store's note for a page that cannot be reached again.

If the reopened page repeats page 1 without any check, the loop stops and the page is treated exactly as a repeat is today. This keeps the detection of stores that really ignore the page number, at the cost of one extra load after a check. Pages that met no block never enter the loop, so an ordinary crawl loads nothing more. The test in `crawl_page` also goes through `shows_first_page_again`, so a pager naming another page than 1 still outweighs repeated products.

During a resume, `url_paging_works` can only answer true or false, and false means that the caller should start clicking. Giving up after repeated checks is neither of these, so it throws `PageReturnFailed`, and `seek_to_page` turns that into false beside the stop case. This fits its documented contract, which already returns false when the browser keeps landing on page 1. Without that catch the exception could leave `crawl`, which `harvest_run.cpp` calls for each store, and end more than this one store.

Tests should pin a URL crawl whose page 2 is blocked once and then lands on page 1: page 2's own products are saved and `effective_nav()` is still `kUrl`. The same check on the first page opened by a resume should also leave URL paging in force. A third case should block and fall back on each attempt and expect an abandoned store whose `last_page` has not moved. Finally, a store that repeats page 1 without any check must still switch to clicking, and `blocked_this_run()` must remain true after a block followed by clean pages.

@@ -116,6 +116,27 @@
 std::unordered_set<std::string> product_links(std::string_view html, std::string_view url) {
   return links_of(parse_list_page(html, url));
 }
+
+// Tells whether the block guard met a block since the watch began. The crawler's own flag covers a
+// whole pass, so it is set aside meanwhile and put back, joined with any new hit, at the end of the
+// scope, also when an exception ends it.
+class BlockWatch {
+ public:
+  explicit BlockWatch(bool& blocked) : blocked_(blocked), before_(blocked) { blocked_ = false; }
+  ~BlockWatch() { blocked_ = blocked_ || before_; }
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+
+  bool met() const { return blocked_; }
+  void restart() {
+    before_ = before_ || blocked_;
+    blocked_ = false;
+  }
+
+ private:
+  bool& blocked_;
+  bool before_;
+};
 
 // The marks of the page as it stands. Browser failures pass through.
 PageMarks read_marks(CdpBrowser& browser) { return to_marks(browser.evaluate(PAGE_MARKS_JS)); }
@@ -505,6 +526,7 @@
   // it after each wait.
   last_url_ = std::move(opened->url);
   last_html_ = std::move(opened->html);
+  BlockWatch watch(blocked_this_run_);
   guard_against_block();
   // A reference, not a copy: when guard_against_block or return_to_page puts a new page into
   // last_html_, the next analyse() parses that one.
@@ -517,7 +539,7 @@
   result.url = last_url_;
 
   std::vector<Product> products;
-  // May run twice for one page, so it clears the products and via_api before filling them. The
+  // May run again for one page, so it clears the products and via_api before filling them. The
   // pager comes from the HTML even when the products were fetched through the API.
   auto analyse = [&] {
     timed(timings_.analysis_seconds, [&] {
@@ -548,6 +570,17 @@
     // this has to be refreshed first.
     result.url = last_url_;
     analyse();
+  } else if (effective_nav_ != NavMode::kClick) {
+    // A cleared check can lead to page 1 with URL paging too; the page is then opened again by its
+    // address. A repeat without a check in between is the store's own and is left to crawl_once.
+    for (int returns = 1; watch.met() && shows_first_page_again(links_of(products), result.pagination); ++returns) {
+      if (returns > MAX_PAGE_RETURNS) throw PageReturnFailed(page_no);
+      logger()->info("  验证后页面回到了店铺首页，重新打开第 {} 页", page_no);
+      watch.restart();
+      stand_on(open_url(build_page_url(sorted_store_url(store_url), page_no)));
+      result.url = last_url_;
+      analyse();
+    }
   }
 
   FilterResult filtered;
@@ -772,13 +805,16 @@
   return wait_for_change(browser_, seen_url, canonical_link(seen_link), PageMarks{seen_url, seen_link}, timeout);
 }
 
-// A stop becomes false, the same answer as a failed search. NavigationError is passed on and is
-// handled by crawl_once.
+// A stop becomes false, the same answer as a failed search, and so does a page that checks keep
+// turning into page 1. NavigationError is passed on and is handled by crawl_once.
 bool StoreCrawler::seek_to_page(const std::string& store_url, int start_page, double timeout) {
   try {
     return seek_steps(store_url, start_page, timeout);
   } catch (const StopRequested&) {
     logger()->info("  收到停止信号，中断断点续采定位");
+    return false;
+  } catch (const PageReturnFailed& e) {
+    logger()->warn("  断点续采定位失败：{}", e.what());
     return false;
   }
 }
@@ -923,14 +959,22 @@
 // before the call. On false the browser is left on the page just tried, and the caller has to go
 // back to page 1 before clicking.
 bool StoreCrawler::url_paging_works(const std::string& store_url, int start_page) {
-  stand_on(open_url(build_page_url(sorted_store_url(store_url), start_page)));
-  const std::unordered_set<std::string> links =
-      timed(timings_.analysis_seconds, [&] { return product_links(last_html_, last_url_); });
-  // Unlike shows_first_page_again, this leaves the pager out and looks at the products alone. A
-  // page without links proves no repeat and keeps URL paging.
-  const bool repeats_first = !links.empty() && std::all_of(links.begin(), links.end(), [&](const std::string& link) {
-    return first_page_links_.count(link) > 0;
-  });
+  bool repeats_first = false;
+  for (int returns = 0;; ++returns) {
+    BlockWatch watch(blocked_this_run_);
+    stand_on(open_url(build_page_url(sorted_store_url(store_url), start_page)));
+    const std::unordered_set<std::string> links =
+        timed(timings_.analysis_seconds, [&] { return product_links(last_html_, last_url_); });
+    // Unlike shows_first_page_again, this leaves the pager out and looks at the products alone. A
+    // page without links proves no repeat and keeps URL paging.
+    repeats_first = !links.empty() && std::all_of(links.begin(), links.end(), [&](const std::string& link) {
+      return first_page_links_.count(link) > 0;
+    });
+    // After a cleared check the repeat says nothing about URL paging, so the page is opened again.
+    if (!repeats_first || !watch.met()) break;
+    if (returns >= MAX_PAGE_RETURNS) throw PageReturnFailed(start_page);
+    logger()->info("  断点续采：验证后页面回到了店铺首页，重新打开第 {} 页", start_page);
+  }
   if (repeats_first) {
     logger()->info("  断点续采：?page={} 打开的仍是第 1 页的商品（URL 翻页对本店无效），改用点击「下一页」定位",
                    start_page);
